While the sound fades from one curve to the next, the distortion works much harder than it does otherwise. Every sample is folded and bent twice, and two curves are read in turn through one evaluator. With oversampling this happens sixteen times as often, so a curve change causes a load peak on the audio thread. Bent positions, and the regrouping before downsampling, are also still handled one value at a time. We want sub-blocks with a fade, a bend or oversampling to avoid this repeated work, while the sound stays exactly as it is today.

The weak spot is the part of shape_run that runs while crossfading is set. Without a crossfade, the function already folds a whole run into run_pos and run_sign and then reads the curve once for the run with get_values_at_X_Positions. With a crossfade, it falls back to a plain loop that calls shape twice per sample, once for the other slot and once for the current one.

Each of those calls does its own fold, although v, g and b are the same in both, so the second fold repeats the first. When b differs from 0.5, the fold also contains a lookup through the evaluator. A fading sample with a bend can therefore cost four lookups: the bend, the new curve, the bend again and the old curve.

The order of these lookups makes it worse. fast_Bezier keeps the selected tables for one pair of controls in its cache and selects again when the pair changes. The bend, the new curve and the old curve usually have different controls, so alternating between them per sample defeats the cache almost every time. The path without a crossfade avoids this because it finishes one stage before it starts the next.

There is also work that has no effect on the sound. Take a count of 64 and a step of 1/16, starting from a weight of 0. The weight reaches 1 after 16 samples, and for the other 48 the old curve is still evaluated and then multiplied by 0. For an oversampled run of 1024 values with a step of 1/256, this concerns 768 values per channel.

So I give the crossfade the same stages as the steady path: fold the run, bend it, read the new curve for the whole run, blend in the old curve where it still counts, and apply the sign last. Both paths then share the fold, the bend and the sign, and only the middle of shape_run depends on crossfading. For the example of 1024 values, that means 1024 folds instead of 2048, 1024 reads of the new curve and 256 of the old one.

A second evaluator, one per curve, would be another way to stop the table selection from alternating. It would need a new member and would still fold every sample twice, and the bend would still compete with one of the curves. The declared block functions already promise the values that single calls in order would give, so working in stages is enough. The new stages can be file-local functions, and the declaration of the class stays as it is.

The result must not move, so the order of the arithmetic matters. Today the sum is c times the signed new value plus (1 - c) times the signed old value. Both values carry the same sign, because fold does not depend on the curve. Negation is exact in floating point, so blending the two magnitudes and applying the sign once gives the same float. With g = 2 and x = -0.75 the product is -1.5, so the position is 0.5 and the sign is -1. If the new curve gives 0.8 there, the old one 0.4, and c is 0.25, today's sum is -0.2 - 0.3, about -0.5. The new order forms 0.2 + 0.3 and then negates it, which gives the same result.

The weights have to be built by the same repeated addition, c = min(c + step, 1), and not by a multiplication such as c0 + i * step, which would round differently. I therefore keep that recurrence as a scalar loop and store the weights, and only the blend itself takes four lanes at a time. The vector type keeps multiplication and addition as separate operations, so each lane performs the scalar calculation. The loop ends when the weight is exactly 1, which std::min guarantees once the end is reached. From there on, the new curve's values already stand in the run and need no blending.

For the bend I use get_Y_01_from_X_01_DATA_block. Only positions below 0.5 need it. In the upper half, fold asks for a segment from (0, 0) to (1, 1) with both controls equal to b, and the evaluator returns the position itself for that. With b = 0.75, a position of 0.2 is looked up at 0.4 with controls 0.25 and 0.75 and then halved, while a position of 0.7 stays 0.7. The new stage collects the lower positions of a piece, looks them up together and puts them back in the same order.

A sample that is not finite after the drive needs some care. fold marks it with a sign of 0 and returns before the bend, with a position of 0. In the staged version that position does go through the bend and the curve lookup like any other position. This is harmless, because it stays a valid position and the sign stage selects 0 for the sample whatever the curve gave. During a crossfade both of today's shape calls return 0 for it, so the blended result is 0 there as well.

Memory is the other point to watch, since this code runs on the audio thread. The fade needs room for the old curve's values and the weights, and the bend needs room for the collected positions and their results. I use small local arrays of 64 floats and go through a longer run in pieces, so nothing is allocated and the stack use stays small. The evaluator's cache survives from one piece to the next, so the pieces cost little.

The contract between shape_run and filter stays the same. crossfade is still left at its end value after a channel, and the caller still rewinds it before the other channel. If a run is longer than run_pos, the returned weight carries over into the next piece. filter already computes one drive and one bend for the whole sub-block, and that is the reason a single fold can serve both curves, so I note it at that place.

The regrouping in front of the downsampler also belongs here. It builds each vector from two separate floats, while the upsampling side already works on four outputs at a time. Two rounds of interleaving with zero produce the lanes (l, r, 0, 0) four vectors at a time, so downsample receives exactly the input it receives today. shape itself stays as the definition for one sample, because the tests call it.

A test should compare a fading sub-block with a per-sample reference made from shape, using the same g and b for both slots and the same weight recurrence. It should cover a bend on either side of 0.5 and products beyond 4, and it should include a sample that is not a number. It should also include a fade that ends inside the run and one that continues past it, both at the plain rate and oversampled. Exact equality is the right check, and the value of crossfade after the run should be part of it. The gain in time still has to be measured with the benchmark.

@@ -6,6 +6,10 @@
  * slots first, because drive, bend and shaping read them, then shapes, updates the meters and
  * mixes the dry sound back in. Both channels share one crossfade position, which is rewound
  * between them.
+ *
+ * A run is shaped stage after stage: fold, bend, curve, crossfade, sign. The evaluator keeps the
+ * tables of one pair of controls selected, so going through all stages sample by sample would make
+ * it select tables over and over, most of all while two curves are read.
  */
 #include "Turnix_FX_Distortion.h"
 
@@ -16,6 +20,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The stages that need room of their own work through a run in pieces of this many values, which
+// keeps their local arrays small.
+constexpr int run_piece = 64;
+} // namespace
 
 Turnix_FX_Distortion::Turnix_FX_Distortion(double sampleRate, fast_Bezier* bezierIn)
     : bezier(bezierIn)
@@ -85,7 +96,8 @@
     if (b != 0.5f)
     {
         // The lower half is stretched to 0..1, bent with 1 - b and halved again: t = 0.2 is looked
-        // up at 0.4.
+        // up at 0.4. The upper half has equal controls on the diagonal, so its positions come back
+        // as they are; bend_run leaves them out for that reason.
         if (t < 0.5f)
             t = 0.5f * bz->get_Y_01_from_X_01_DATA(2.0f * t, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f - b, b, 1.0f, 1.0f);
         else
@@ -95,13 +107,79 @@
     sign_out = sign;
 }
 
+namespace
+{
+// fold() without the bend for a whole run, with the same values: four samples at a time when all
+// lie within the fold's first period, the others one by one.
+void fold_run(const float* x, int count, float g, fast_Bezier* bz, float* pos, float* sign) noexcept
+{
+    using V = fnd::Simd4f;
+    const V gv = V::set1(g), one = V::set1(1.0f), two = V::set1(2.0f), four = V::set1(4.0f);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const V u = gv * V::loadu(x + i);
+        const V a = fnd::abs(u);
+        // Each lane within range adds 1: magnitudes of 0.5, 1.5, 2.5 and 6 add up to 3, so all
+        // four go through fold. A lane that is not a number fails the comparison and gets its sign
+        // of 0 there.
+        if (fnd::bit_and(fnd::cmp_le(a, four), one).sum() == 4.0f)
+        {
+            const V s = fnd::select(fnd::cmp_lt(u, V::zero()), -one, one);
+            const V low = fnd::cmp_le(a, two);
+            const V t = fnd::select(fnd::cmp_le(a, one), a, fnd::select(low, two - a, a - two));
+            t.storeu(pos + i);
+            fnd::select(low, s, -s).storeu(sign + i);
+        }
+        else
+        {
+            for (int k = i; k < i + 4; ++k)
+                Turnix_FX_Distortion::fold(x[k], g, 0.5f, bz, pos[k], sign[k]);
+        }
+    }
+    for (; i < count; ++i)
+        Turnix_FX_Distortion::fold(x[i], g, 0.5f, bz, pos[i], sign[i]);
+}
+
+// The bend of fold() for a run of folded positions, in place. Only the lower half moves; its
+// positions are collected and looked up together. The position of a sample with a sign of 0 may
+// move too, which does not matter, since sign_run makes that sample 0.
+void bend_run(float* pos, int count, float b, fast_Bezier* bz) noexcept
+{
+    float low[run_piece];
+    float bent[run_piece];
+    for (int beg = 0; beg < count; beg += run_piece)
+    {
+        const int len = std::min(count - beg, run_piece);
+        float* p = pos + beg;
+        int m = 0;
+        for (int i = 0; i < len; ++i)
+        {
+            if (p[i] < 0.5f)
+                low[m++] = 2.0f * p[i];
+        }
+        if (m == 0)
+            continue;
+        bz->get_Y_01_from_X_01_DATA_block(low, bent, m, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f - b, b, 1.0f, 1.0f);
+        // p is unchanged so far, so the same test finds the same positions in the same order.
+        m = 0;
+        for (int i = 0; i < len; ++i)
+        {
+            if (p[i] < 0.5f)
+                p[i] = 0.5f * bent[m++];
+        }
+    }
+}
+} // namespace
+
 float Turnix_FX_Distortion::shape(float x, KALP_SHAPE_Store* curve, float g, float b, fast_Bezier* bz) noexcept
 {
     float t, sign;
     fold(x, g, b, bz, t, sign);
     if (sign == 0.0f)
         return 0.0f;
-    // The curve sees only the folded magnitude, so it acts alike on both polarities.
+    // The curve sees only the folded magnitude, so it acts alike on both polarities. shape_run
+    // relies on this when it blends two curves first and applies their common sign afterwards.
     return sign * curve->get_value_at_X_Position(t, bz);
 }
 
@@ -179,6 +257,59 @@
     fade_level = on ? 1.0f : 0.0f;
 }
 
+namespace
+{
+// Blends v, the new curve's values at pos, with those of the old curve. c is the weight of the new
+// curve at the first value and moves by step per value; the weight after the run is returned. Once
+// it is 1 the old curve is not read any more, and v stays as it is.
+float fade_run(float* v, const float* pos, int count, KALP_SHAPE_Store* old_curve, float c, float step,
+               fast_Bezier* bz) noexcept
+{
+    using V = fnd::Simd4f;
+    const V one = V::set1(1.0f);
+    float weight[run_piece];
+    float old_v[run_piece];
+    for (int beg = 0; beg < count && c != 1.0f; beg += run_piece)
+    {
+        const int len = std::min(count - beg, run_piece);
+        float* p = v + beg;
+        // Added up value by value: a product of index and step would round differently.
+        int faded = 0;
+        for (; faded < len && c != 1.0f; ++faded)
+        {
+            weight[faded] = c;
+            c = std::min(c + step, 1.0f);
+        }
+        old_curve->get_values_at_X_Positions(pos + beg, old_v, faded, bz);
+        int i = 0;
+        for (; i + 4 <= faded; i += 4)
+        {
+            const V w = V::loadu(weight + i);
+            (w * V::loadu(p + i) + (one - w) * V::loadu(old_v + i)).storeu(p + i);
+        }
+        for (; i < faded; ++i)
+            p[i] = weight[i] * p[i] + (1.0f - weight[i]) * old_v[i];
+    }
+    return c;
+}
+
+// Gives the curve values of a run their signs back; a sign of 0 makes the value 0.
+void sign_run(float* v, const float* sign, int count) noexcept
+{
+    using V = fnd::Simd4f;
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const V s = V::loadu(sign + i);
+        // Zero is selected rather than left to the multiplication, since an infinite curve value
+        // times 0 would not be 0.
+        fnd::select(fnd::cmp_eq(s, V::zero()), V::zero(), V::loadu(v + i) * s).storeu(v + i);
+    }
+    for (; i < count; ++i)
+        v[i] = sign[i] != 0.0f ? v[i] * sign[i] : 0.0f;
+}
+} // namespace
+
 // Call this after both channels have run: a swap in between would give the second channel a
 // different pair of curves.
 void Turnix_FX_Distortion::end_crossfade_if_done() noexcept
@@ -195,81 +326,31 @@
 // at its end value, and the caller must rewind it before the other channel.
 void Turnix_FX_Distortion::shape_run(float* x, int count, float step, float g, float b) noexcept
 {
+    constexpr int run_max = static_cast<int>(sizeof(run_pos) / sizeof(run_pos[0]));
     KALP_SHAPE_Store* cur = slot[current_slot];
-    if (!crossfading)
-    {
-        // The same values as shape() sample by sample: the fold and bend first, then the curve read
-        // for the whole run at once, which keeps its lookups cheap.
-        constexpr int run_max = static_cast<int>(sizeof(run_pos) / sizeof(run_pos[0]));
-        // Longer runs go through in pieces that fit run_pos and run_sign.
-        for (int beg = 0; beg < count; beg += run_max)
-        {
-            const int len = std::min(count - beg, run_max);
-            float* v = x + beg;
-            if (b == 0.5f)
-            {
-                // No bend: four samples at a time when all lie within the fold's first period (the
-                // same float operations as fold()), the others one by one.
-                using V = fnd::Simd4f;
-                const V gv = V::set1(g), one = V::set1(1.0f), two = V::set1(2.0f), four = V::set1(4.0f);
-                int i = 0;
-                for (; i + 4 <= len; i += 4)
-                {
-                    const V u = gv * V::loadu(v + i);
-                    const V a = fnd::abs(u);
-                    // Each lane within range adds 1: magnitudes of 0.5, 1.5, 2.5 and 6 add up to
-                    // 3, so all four go through fold. A lane that is not a number fails the
-                    // comparison and gets its sign of 0 there.
-                    if (fnd::bit_and(fnd::cmp_le(a, four), one).sum() == 4.0f)
-                    {
-                        const V sign = fnd::select(fnd::cmp_lt(u, V::zero()), -one, one);
-                        const V low = fnd::cmp_le(a, two);
-                        const V t = fnd::select(fnd::cmp_le(a, one), a, fnd::select(low, two - a, a - two));
-                        t.storeu(run_pos + i);
-                        fnd::select(low, sign, -sign).storeu(run_sign + i);
-                    }
-                    else
-                    {
-                        for (int k = i; k < i + 4; ++k)
-                            fold(v[k], g, b, bezier, run_pos[k], run_sign[k]);
-                    }
-                }
-                for (; i < len; ++i)
-                    fold(v[i], g, b, bezier, run_pos[i], run_sign[i]);
-            }
-            else
-            {
-                for (int i = 0; i < len; ++i)
-                    fold(v[i], g, b, bezier, run_pos[i], run_sign[i]);
-            }
-            // From here v holds curve values instead of input; the signs were set aside in
-            // run_sign.
+    KALP_SHAPE_Store* other = slot[(current_slot + 1) % 2];
+    // The same values as shape() sample by sample. Longer runs go through in pieces that fit
+    // run_pos and run_sign.
+    for (int beg = 0; beg < count; beg += run_max)
+    {
+        const int len = std::min(count - beg, run_max);
+        float* v = x + beg;
+        fold_run(v, len, g, bezier, run_pos, run_sign);
+        if (b != 0.5f)
+            bend_run(run_pos, len, b, bezier);
+        // From here v holds curve values instead of input; the signs were set aside in run_sign.
+        if (crossfading)
+        {
+            // Both curves get the same g and b, fixed by filter for the sub-block, so one set of
+            // positions serves both; only the weight moves per sample. Once it reaches 1, the rest
+            // of the run hears the new curve alone.
+            other->get_values_at_X_Positions(run_pos, v, len, bezier);
+            crossfade = fade_run(v, run_pos, len, cur, crossfade, step, bezier);
+        }
+        else
             cur->get_values_at_X_Positions(run_pos, v, len, bezier);
-            using V = fnd::Simd4f;
-            int i = 0;
-            for (; i + 4 <= len; i += 4)
-            {
-                const V sign = V::loadu(run_sign + i);
-                // Zero is selected rather than left to the multiplication, since an infinite curve
-                // value times 0 would not be 0.
-                fnd::select(fnd::cmp_eq(sign, V::zero()), V::zero(), V::loadu(v + i) * sign).storeu(v + i);
-            }
-            for (; i < len; ++i)
-                v[i] = run_sign[i] != 0.0f ? v[i] * run_sign[i] : 0.0f;
-        }
-        return;
-    }
-    KALP_SHAPE_Store* other = slot[(current_slot + 1) % 2];
-    float c = crossfade;
-    for (int i = 0; i < count; ++i)
-    {
-        const float v = x[i];
-        // Both curves get the same g and b, fixed by filter for the sub-block; only the weight
-        // moves per sample. Once it reaches 1, the rest of the run hears the new curve alone.
-        x[i] = c * shape(v, other, g, b, bezier) + (1.0f - c) * shape(v, cur, g, b, bezier);
-        c = std::min(c + step, 1.0f);
-    }
-    crossfade = c;
+        sign_run(v, run_sign, len);
+    }
 }
 
 KALP_SHAPE_Store* Turnix_FX_Distortion::filter(float* left, float* right, KALP_SHAPE_Store* curve, float strength,
@@ -317,7 +398,8 @@
     const float s = std::isfinite(strength) ? strength : 1.0f;
     KALP_SHAPE_Store* display = curve != nullptr ? update_slots(curve, s) : nullptr;
 
-    // Drive and bend, blended between the slots while crossfading (at the sub-block's start).
+    // Drive and bend, blended between the slots while crossfading (at the sub-block's start). One
+    // pair serves both curves, which lets shape_run fold and bend each sample just once.
     float g = 1.0f, b = 0.5f;
     if (curve != nullptr)
     {
@@ -397,8 +479,20 @@
         for (int i = 0; i < n; ++i)
         {
             V in[factor];
-            for (int k = 0; k < factor; ++k)
-                in[k] = V::set(ch[0][factor * i + k], ch[1][factor * i + k], 0.0f, 0.0f);
+            // Four inputs at a time from the two channel runs back into lanes (l, r, 0, 0).
+            for (int k = 0; k < factor; k += 4)
+            {
+                const V l = V::loadu(ch[0] + factor * i + k);
+                const V r = V::loadu(ch[1] + factor * i + k);
+                const V l01 = fnd::interleave_lo(l, V::zero()); // l0 0 l1 0
+                const V r01 = fnd::interleave_lo(r, V::zero()); // r0 0 r1 0
+                const V l23 = fnd::interleave_hi(l, V::zero()); // l2 0 l3 0
+                const V r23 = fnd::interleave_hi(r, V::zero()); // r2 0 r3 0
+                in[k] = fnd::interleave_lo(l01, r01);
+                in[k + 1] = fnd::interleave_hi(l01, r01);
+                in[k + 2] = fnd::interleave_lo(l23, r23);
+                in[k + 3] = fnd::interleave_hi(l23, r23);
+            }
             oversampler.downsample(in).store(lanes);
             left[i] = lanes[0];
             right[i] = lanes[1];
